Deciding whether an argument is a --porte option and reading that option each spell out the same search of the option table, so a change to how names are matched must be made twice. State that search once, keeping every result and message as it is.

`EsOpcionPorte` and `LeerOpcionPorte` depend on each other: the first says whether a name is one of the options, and the second then looks that name up to learn which entry it fills. Today both write out the same `std::ranges::find` over `kOpcionesPorte` with the `&OpcionPorte::opcion` projection. `EsOpcionPorte` compares the result with `kOpcionesPorte.end()`, while `LeerOpcionPorte` dereferences it unchecked, relying on its caller having asked first. If the matching changed in only one of them, an accepted name could reach that dereference without a row behind it.

I put the search in a file-local function, `BuscarOpcionPorte`, which returns a pointer to the row, or `nullptr` when the name has none. A pointer suits both uses: one needs only a yes or no, the other needs the row's `entrada`. Having `LeerOpcionPorte` call `EsOpcionPorte` would not help, because a bool does not give it the row. Adding `--gasoleo` to the table would not work either, since its one value fills two entries and a row names a single one. That option therefore keeps its own comparison in `EsOpcionPorte`, and its own branch returns before the table is consulted in `LeerOpcionPorte`. The pointer is safe to return because the table is a namespace-scope constant.

For `--factor=0.2`, the present code finds the `--factor` row in both functions, so the argument is accepted and its value is read into `EntradaPorte::Factor`; the new code finds the same row through the shared function. For an unknown `--color`, the search now ends at `end()` and `EsOpcionPorte` returns false; afterwards it gets `nullptr` and still returns false. `--gasoleo` is still accepted by the first comparison, without a search.

The precondition on `LeerOpcionPorte` stays: the command-line reader already asks `EsOpcionPorte` before calling it, and a new error path there would answer a case that does not arise. Its comment does have to change, because the unchecked result is now a possible null pointer and not an end iterator. A test should pin down that `--factor` and `--gasoleo` are accepted, that `--color` is refused, and that reading `--factor=0.2` stores 0.2 in the `Factor` entry.

@@ -46,6 +46,12 @@
 }};
 // clang-format on
 constexpr std::string_view kGasoleo = "--gasoleo";
+
+// The row of the option called `nombre`; nullptr when the table has none, as for --gasoleo.
+const OpcionPorte* BuscarOpcionPorte(std::string_view nombre) {
+    const auto fila = std::ranges::find(kOpcionesPorte, nombre, &OpcionPorte::opcion);
+    return fila != kOpcionesPorte.end() ? &*fila : nullptr;
+}
 
 // One value, read and checked as its box reads it; the reason when it is wrong.
 std::string LeerValor(EntradaPorte entrada, std::string_view opcion, std::string_view texto, OrdenPorte& porte) {
@@ -161,12 +167,11 @@
 
 bool EsOpcionPorte(std::string_view arg) {
     const std::string_view nombre = NombreOpcion(arg);
-    return nombre == kGasoleo ||
-           std::ranges::find(kOpcionesPorte, nombre, &OpcionPorte::opcion) != kOpcionesPorte.end();
-}
-
-// Call it only for an argument that EsOpcionPorte accepts: the table search below is dereferenced
-// without comparing it with the end.
+    return nombre == kGasoleo || BuscarOpcionPorte(nombre) != nullptr;
+}
+
+// Call it only for an argument that EsOpcionPorte accepts: the row found below is dereferenced
+// without comparing it with nullptr.
 std::string LeerOpcionPorte(std::span<const std::string> args, std::size_t& i, OrdenPorte& porte) {
     const std::string_view nombre = NombreOpcion(args[i]);
     const std::optional<std::string_view> valor = ValorOpcion(args, i);
@@ -187,7 +192,7 @@
         // reported.
         return error.empty() ? LeerValor(EntradaPorte::GasoleoActual, kGasoleo, texto.substr(dos + 1), porte) : error;
     }
-    const auto opcion = std::ranges::find(kOpcionesPorte, nombre, &OpcionPorte::opcion);
+    const OpcionPorte* opcion = BuscarOpcionPorte(nombre);
     // Once on, the flag stays on, whatever the order of the options; --umbral and --factor do not
     // turn it on by themselves.
     porte.revision = porte.revision || opcion->entrada == EntradaPorte::Variacion;
